The hand-written placement cases exercise only the walk over every run, so a fault in the run index could drop or reorder a vehicle there unnoticed. Hold the indexed walk to the same vehicles and count in these cases, including a run whose window starts and ends exactly on bucket edges.

In PlacementTest, place_at calls walk with network_, lists_, the seconds and the weekday, but passes no index. The fixture's cases therefore pin down the plain place_vehicles overload and say nothing about the indexed one. That matters because the indexed overload promises the same vehicles, order and count as the walk over every run, and these small cases are where a broken promise would be easiest to read.

I put the comparison inside place_at rather than writing indexed copies of the tests. Each placement check that goes through place_at then covers both walks, and it still gets the full walk's result back, so existing expectations keep their meaning. The index is a local variable built afresh on each call. An index kept in the fixture would go stale as soon as a test replaced a run in place, because update_run_index only adds runs appended since its last update. Before updating it, I also compare with the index empty, since visit_window_runs then has to fall back to the whole list.

The boundary worth its own test is a window that ends exactly where a bucket begins. Buckets are 300 seconds wide from -86400, so 300 opens bucket 289 and 600 opens bucket 290. A run with the window 300 to 600 is still active at 600, because the end is inclusive, yet it meets bucket 290 only at that instant. If the index treated the end as exclusive, the full walk would count 1 at 600.0 and the indexed walk 0. Today place_at(600.0f) would return 1 and hide the difference; with the comparison in place, it fails and names the time and weekday.

The new test should also pin 299.5 and 600.5 to a count of 0, and 300.0 and 599.5 to a count of 1, so that both edges are fixed from either side. Walk's operator== compares the vehicles byte for byte, which is safe here because both walks place a run through the same place_run.

@@ -212,7 +212,18 @@
 // view, so network_ has to stay declared after them.
 class PlacementTest : public ::testing::Test {
 protected:
-    Walk place_at(float seconds, int wday = 1) { return walk(network_, lists_, seconds, wday); }
+    // The full walk's result, to which the indexed walk is held as well: first with an index never
+    // updated, then with one caught up. The index is made anew, as tests may replace runs.
+    Walk place_at(float seconds, int wday = 1) {
+        Walk full = walk(network_, lists_, seconds, wday);
+        RunIndex index;
+        EXPECT_TRUE(walk(network_, lists_, seconds, wday, &index) == full)
+            << "empty index, weekday " << wday << " at " << seconds << " s";
+        update_run_index(index, lists_);
+        EXPECT_TRUE(walk(network_, lists_, seconds, wday, &index) == full)
+            << "updated index, weekday " << wday << " at " << seconds << " s";
+        return full;
+    }
 
     testing::TestNetwork net_;
     // clang-format off
@@ -313,6 +324,15 @@
     EXPECT_EQ(place_at(500.0f).vehicles.size(), 1u);
 }
 
+TEST_F(PlacementTest, WindowOnBucketEdgesIsInclusiveAtBothEnds) {
+    // 300 opens bucket 289 and 600 opens bucket 290, which the run meets at its last instant only.
+    lists_[0].runs.push_back(make_run(north_, 300, 600, {{300, 0}, {591, 1}}));
+    const std::pair<float, int32_t> cases[] = {
+        {299.5f, 0}, {300.0f, 1}, {599.5f, 1}, {600.0f, 1}, {600.5f, 0}};
+    for (const auto& [seconds, count] : cases)
+        EXPECT_EQ(place_at(seconds).count, count) << seconds;
+}
+
 TEST(RunIndex, BucketsOfServiceTimes) {
     // Buckets are 300 s wide from -86400, so bucket = floor((t + 86400) / 300): 0.0 gives 288 and
     // -0.5 gives 287; 172800 is the last time kept, in bucket 864, and anything outside [-86400,
